The collector tests for built-ins that make new arrays store just one struct per call, always taken from element 0 of the source. A built-in that marks its first store during an old cycle and misses the later ones would pass. Array literals, both the built-in and the compiled form, have no case, and array_concat and array_union never get their values from the second argument. Please have the built-ins that copy several values store several distinct structs, and check each stored one for survival, presence in the result and contents. Cover the literals and the second-argument calls too.

The test guards a narrow property. While an old cycle is marking, an object made during it counts as reached and is not scanned, so a value copied into a new array lives only if the store itself marks it. The test proves this by letting the previous holder drop the value before that holder is scanned, and then looking for the value once the cycle has ended.

The weakness is in how much each case stores. SetUp makes one struct, x_, and writes it to index 0 of the array in member "a". Every built-in that copies that array therefore performs one interesting store, the first of its loop. The checks after the cycle also look at x_ alone.

That leaves out a plausible class of mistake. A built-in may make its record with the first element reported correctly and then move or copy the remaining elements without telling the write barrier. Growth of the result and bulk copies of the tail are natural places for it, and neither is exercised with a one-element source.

Take such a faulty array_reverse as an example. Under the present lines the source is [x_], the single store is reported, x_ is found in the table, and its tag reads 42, so the test passes. With three structs tagged 42, 43 and 44, the result has three stores, and a loop that reports only the first leaves two structs unmarked. The holder then drops all three, and the live-set assertion names the first stored struct that was freed.

For a correct built-in the same input gives three live structs, all named by the kept result, with tags 42, 43 and 44. Distinct tags matter because they show that each surviving struct still has its own contents. They also keep the structs different by content as well as by identity, which suits array_unique, array_union and array_intersection: these compare elements and should keep all three.

I choose three rather than two so that there is a first, a middle and a last element. The number is a constant, and the loops and the lengths passed to array_copy and array_create_ext follow it. The literal cases spell out three arguments, so a static_assert ties them to the constant and a later change of the number cannot silently shorten them.

Not every case can store all three. array_create fills its result with one value, so its result names only the first struct. I give the case record a count of the structs that the result must hold, defaulting to all of them, and ArrayCreate sets it to 1. Otherwise I would have to special-case the test body or give up the stricter check for the other built-ins.

array_create_ext takes its values from a callback, and vls_Script_held answers the same struct on both of its calls today. It needs to answer a different one each time. I could pick the struct from the index argument, but a counter reset in SetUp is simpler: the case then depends only on the callback being called once per element, not on what it is passed.

The missing literals are a gap of their own, since a literal makes a new container out of existing values just as the built-ins do. F_NewVLSArray already has the signature of the Builtin type, so it goes into the table directly. Array_CreateFromValues is variadic and takes const RValue* arguments, so it needs a small adapter that passes the three values as pointers of exactly that type.

Concatenation and union have an asymmetry too. Both cases give the held array first and an empty array second, so the code that copies from the second argument never stores a collected value. Swapping the two arguments in additional cases covers that path and keeps the present order covered as well.

The fixture has to hold the structs as it held the one: each in a member of its own and in the array. I use string literals for the member names rather than building them at run time, because whether the name lookup keeps the pointer it is given would still have to be checked. The array writes keep holder_ as the top root, as the element-write contract requires.

Names has to answer for a particular struct now. I also narrow it to arrays, since every case here makes an array and a bare object in the result would be wrong. It does not look at positions, because array_shuffle may put the structs in any order. A missing member simply reads as not naming the struct.

The timing of the scenario should stay as it is: one step starts the cycle, the assertions confirm that marking is in progress and the holder is unscanned, and only then does the call run. Before the remaining steps, every direct member and the array are cleared. Forgetting one of them would let the holder's later scan mark a struct and hide exactly the fault I am after.

After the two young collections I take the live set once and check the stored structs against it. Liveness stays a fatal assertion placed before the tag is read, so the test never reads a member of a struct that is known to be freed. The messages carry the struct's index, which tells whether a failing built-in lost its first store or only a later one.

@@ -1,10 +1,13 @@
 // Built-ins that make a new container out of existing values, called while an old cycle marks over
 // many steps. The old marking never scans objects made during it, so a value stored into a new
-// result is kept only if the store itself marks it: here the value's one other holder drops it
-// before the holder is scanned, and the value must still be alive (and still the one the result
-// names) once the cycle and two young collections are over. A value freed while held is read again
-// when the result dies: the sanitizer build stops there.
+// result is kept only if the store itself marks it: here the one other holder of several values
+// drops them all before it is scanned, and each value that the built-in stored must still be alive
+// (and still named by the result) once the cycle and two young collections are over. Several
+// values, because a built-in that reports the first store of its loop and misses a later one keeps
+// that first value alive and loses the others. A value freed while held is read again when the
+// result dies: the sanitizer build stops there.
 #include <string>
+#include <unordered_set>
 
 #include "Files/Code/Code_Method.h"
 #include "Files/Code/ObjectModel.h"
@@ -15,7 +18,13 @@
 namespace {
 constexpr int kNewContainerChain = 5000;
 
-QnObjectBase* g_heldStruct = nullptr;  // what the callbacks of a case answer or look at
+// The structs that a case copies: a first, a middle and a last element of the source array.
+constexpr int kHeldStructs = 3;
+constexpr const char* kHeldMembers[kHeldStructs] = {"x0", "x1", "x2"};  // the old holder's members
+constexpr int kFirstTag = 42;  // struct i carries the tag kFirstTag + i
+
+QnObjectBase* g_heldStructs[kHeldStructs] = {};  // what vls_Script_held answers, in turn
+int g_heldAnswered = 0;                          // how many times it has answered
 
 RValue* SetBoolResult(RValue* result, bool truth) {
   RValue_Free(result);
@@ -28,9 +37,10 @@
   RValue_Assign(result, args[0]);
   return result;
 }
+// Answers the next held struct at each call, so that kHeldStructs calls answer all of them.
 RValue* vls_Script_held(QnObjectBase*, QnObjectBase*, RValue* result, int, RValue**) {
   RValue_Free(result);
-  RValue_InitObject(result, g_heldStruct);
+  RValue_InitObject(result, g_heldStructs[g_heldAnswered++ % kHeldStructs]);
   result->flags = 0;
   return result;
 }
@@ -74,19 +84,39 @@
 
 using Builtin = void (*)(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args);
 
+// Compiled code's array literal, which takes its values as C arguments.
+static_assert(kHeldStructs == 3, "the array literal cases name each held struct");
+void CompiledArrayLiteral(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
+  const RValue* v = args;
+  Array_CreateFromValues(&result, self, argc, v, v + 1, v + 2);
+}
+
 struct NewContainerCase {
   const char* what;
-  // Makes the call's arguments from the struct and from an array that holds it; answers which
-  // argument (if any) is the result array that the built-in fills in place.
+  // Makes the call's arguments from the structs' values (x points at the first of kHeldStructs)
+  // and from an array that holds them all; answers which argument (if any) is the result array
+  // that the built-in fills in place.
   int (*args)(Args& a, const RValue* x, const RValue* heldIn);
   Builtin call;
+  // How many of the structs, counted from the first, the result must hold.
+  int stored = kHeldStructs;
 };
 
 const NewContainerCase kNewContainers[] = {
-    {"ArrayCreate", [](Args& a, const RValue* x, const RValue*) { return a.Real(3).Borrow(x), -1; }, F_array_create},
+    {"ArrayCreate", [](Args& a, const RValue* x, const RValue*) { return a.Real(3).Borrow(x), -1; }, F_array_create, 1},
+    {"ArrayLiteral",
+     [](Args& a, const RValue* x, const RValue*) { return a.Borrow(x).Borrow(x + 1).Borrow(x + 2), -1; },
+     F_NewVLSArray},
+    {"ArrayLiteralOfCompiledCode",
+     [](Args& a, const RValue* x, const RValue*) { return a.Borrow(x).Borrow(x + 1).Borrow(x + 2), -1; },
+     CompiledArrayLiteral},
     {"ArrayConcat", [](Args& a, const RValue*, const RValue* held) { return a.Borrow(held).NewArray(), -1; }, F_array_concat},
+    {"ArrayConcatSecondArgument",
+     [](Args& a, const RValue*, const RValue* held) { return a.NewArray().Borrow(held), -1; }, F_array_concat},
     {"ArrayCopyIntoANewArray",
-     [](Args& a, const RValue*, const RValue* held) { return a.NewArray().Real(0).Borrow(held).Real(0).Real(1), 0; },
+     [](Args& a, const RValue*, const RValue* held) {
+       return a.NewArray().Real(0).Borrow(held).Real(0).Real(kHeldStructs), 0;
+     },
      F_array_copy},
     {"ArrayShuffle", [](Args& a, const RValue*, const RValue* held) { return a.Borrow(held), -1; }, F_array_shuffle},
     {"ArrayReverse", [](Args& a, const RValue*, const RValue* held) { return a.Borrow(held), -1; }, F_array_reverse},
@@ -101,7 +131,10 @@
      F_array_copy_while},
     {"ArrayMap", [](Args& a, const RValue*, const RValue* held) { return a.Borrow(held).Function(vls_Script_same), -1; },
      F_array_map},
-    {"ArrayCreateExt", [](Args& a, const RValue*, const RValue*) { return a.Real(2).Function(vls_Script_held), -1; },
+    {"ArrayUnionSecondArgument",
+     [](Args& a, const RValue*, const RValue* held) { return a.NewArray().Borrow(held), -1; }, F_array_union},
+    {"ArrayCreateExt",
+     [](Args& a, const RValue*, const RValue*) { return a.Real(kHeldStructs).Function(vls_Script_held), -1; },
      F_array_create_ext},
 };
 
@@ -109,40 +142,48 @@
  protected:
   void SetUp() override {
     GCMethodFixture::SetUp();
-    // The chain's end holds the struct twice: itself, and in an array.
+    // The chain's end holds each struct twice: itself, and in an array of them all.
     holder_ = ChainLiveStructs(kNewContainerChain);
-    x_ = NewStruct();
-    g_heldStruct = x_;
-    RValue tag;
-    RValue_InitReal(&tag, 42);
-    tag.flags = 0;
-    RValue_Assign(QnObjectBase_FindOrAllocMemberByName(x_, "tag"), &tag);
-    Store(holder_, "x", x_);
-    RValue xv;
-    RValue_InitObject(&xv, x_);
-    xv.flags = 0;
-    GC_PushRoot(holder_);
-    Array_SetElement(QnObjectBase_FindOrAllocMemberByName(holder_, "a"), &xv, holder_, 0);
-    GC_PopRoots(1);
+    g_heldAnswered = 0;
+    for (int i = 0; i < kHeldStructs; ++i) {
+      held_[i] = NewStruct();
+      g_heldStructs[i] = held_[i];
+      RValue tag;
+      RValue_InitReal(&tag, kFirstTag + i);
+      tag.flags = 0;
+      RValue_Assign(QnObjectBase_FindOrAllocMemberByName(held_[i], "tag"), &tag);
+      Store(holder_, kHeldMembers[i], held_[i]);
+      RValue value;
+      InitHeldValue(&value, i);
+      GC_PushRoot(holder_);
+      Array_SetElement(QnObjectBase_FindOrAllocMemberByName(holder_, "a"), &value, holder_, i);
+      GC_PopRoots(1);
+    }
   }
   void TearDown() override {
-    g_heldStruct = nullptr;
+    for (QnObjectBase*& held : g_heldStructs) held = nullptr;
     GCMethodFixture::TearDown();
   }
 
-  // Whether the value is (or holds, one array level down) the struct.
-  bool Names(const RValue* v) const {
-    if (RValue_Kind(v) == VALUE_OBJECT) return v->pObj == x_;
-    if (RValue_Kind(v) != VALUE_ARRAY || v->pRefArray == nullptr) return false;
+  // The value that names struct i.
+  void InitHeldValue(RValue* v, int i) const {
+    RValue_InitObject(v, held_[i]);
+    v->flags = 0;
+  }
+
+  // Whether the value is an array with the struct among its elements, at any index (a shuffle may
+  // put it anywhere).
+  static bool Names(const RValue* v, const QnObjectBase* x) {
+    if (v == nullptr || RValue_Kind(v) != VALUE_ARRAY || v->pRefArray == nullptr) return false;
     for (int32_t i = 0; i < v->pRefArray->length; ++i) {
       const RValue* e = &v->pRefArray->items[i];
-      if (RValue_Kind(e) == VALUE_OBJECT && e->pObj == x_) return true;
+      if (RValue_Kind(e) == VALUE_OBJECT && e->pObj == x) return true;
     }
     return false;
   }
 
   QnObjectBase* holder_ = nullptr;
-  QnObjectBase* x_ = nullptr;
+  QnObjectBase* held_[kHeldStructs] = {};
 };
 
 TEST_P(NewContainerCollector, AValueStoredIntoANewResultOutlivesItsOldHolder) {
@@ -152,24 +193,25 @@
   ASSERT_EQ(g_GCState, GC_STATE_MARKING) << "the old cycle's marking fitted in one step";
   ASSERT_NE(holder_->markStamp, g_GCCollectionStamp) << "the holder was scanned before the call";
 
-  RValue xv;
-  RValue_InitObject(&xv, x_);
-  xv.flags = 0;
+  RValue values[kHeldStructs];
+  for (int i = 0; i < kHeldStructs; ++i) InitHeldValue(&values[i], i);
   Args args;
-  const int inPlace = GetParam().args(args, &xv, QnObjectBase_FindMemberByName(holder_, "a"));
+  const int inPlace = GetParam().args(args, values, QnObjectBase_FindMemberByName(holder_, "a"));
   RValue result;
   RValue_InitUndefined(&result);
   result.flags = 0;
   GetParam().call(result, nullptr, nullptr, args.n, args.v);
   const RValue* made = inPlace >= 0 ? &args.v[inPlace] : &result;
-  ASSERT_TRUE(Names(made)) << "the built-in did not put the struct into its result";
+  for (int i = 0; i < GetParam().stored; ++i) {
+    ASSERT_TRUE(Names(made, held_[i])) << "the built-in did not put struct " << i << " into its result";
+  }
   Store(global_, "kept", nullptr);
   GC_PushRoot(global_);
   RValue_Assign(QnObjectBase_FindOrAllocMemberByName(global_, "kept"), made);
   GC_PopRoots(1);
   RValue_Free(&result);
-  // The old holder lets go of the struct and of the array before the cycle reaches it.
-  Store(holder_, "x", nullptr);
+  // The old holder lets go of every struct and of the array before the cycle reaches it.
+  for (const char* member : kHeldMembers) Store(holder_, member, nullptr);
   Store(holder_, "a", nullptr);
 
   for (int64_t steps = 0; g_GCState == GC_STATE_MARKING; ++steps) {
@@ -179,9 +221,13 @@
   GC_Collect(0);
   GC_Collect(0);
   GC_DrainDeferredFrees();
-  ASSERT_TRUE(LiveObjects().count(x_) != 0) << "the struct was freed while the new result held it";
-  EXPECT_TRUE(Names(QnObjectBase_FindMemberByName(global_, "kept")));
-  EXPECT_EQ(QnObjectBase_FindMemberByName(x_, "tag")->val, 42);
+  const std::unordered_set<const QnObjectBase*> live = LiveObjects();
+  const RValue* kept = QnObjectBase_FindMemberByName(global_, "kept");
+  for (int i = 0; i < GetParam().stored; ++i) {
+    ASSERT_TRUE(live.count(held_[i]) != 0) << "struct " << i << " was freed while the new result held it";
+    EXPECT_TRUE(Names(kept, held_[i])) << "the kept result no longer names struct " << i;
+    EXPECT_EQ(QnObjectBase_FindMemberByName(held_[i], "tag")->val, kFirstTag + i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, NewContainerCollector, ::testing::ValuesIn(kNewContainers),
